The test that checks our two Word documents looks for the user type "Documento Microsoft Word" anywhere in the raw bytes. The comment says it belongs in the CompObj stream, yet text left in an unused part of the file would pass as well. For both documents, please check that the type is in that stream as the file's directory gives it. Also check the declared sector sizes, that the main stream has a header of Word 97 or later, and that the layout stream named there is present. Also pin down that a file with a lost directory yields no streams.

The check on the user type does less than its comment promises. The comment places the type in the CompObj stream, with its length first and its characters after it, but the check is `bytes.contains(...)` on the whole file. It proves that 29 bytes occur somewhere, and nothing about which stream owns them.

That difference matters because of how a compound file works. It is a small file system: a header, sectors, a table that links the sectors into chains, and a directory that gives every stream its name, first sector and size. Sectors that no chain reaches can still hold old data. A desktop asking for the user type goes through the directory, so it never sees such leftovers.

The risk is realistic here, since the comment says the writing tool puts a German type there by default. The wanted text is therefore put in by some further step, and a step that works on bytes can miss the stream. The check against "Word-Dokument" catches the old text surviving, but it does not show that the new text landed where it is read.

The `readerText` check does not close the gap either. It asks antiword for the text of the document, and the user type is no part of that text. A document whose CompObj stream is damaged probably still gives its paragraphs, so a non-empty result says nothing about this stream.

Take a file where the 29 bytes sit in an abandoned sector and the directory entry for CompObj leads to other data. Today `bytes.contains` returns true and the line passes. With a lookup by stream name, `rootStreams(bytes).value("\1CompObj")` returns the other data, `contains` is false on it, and the test fails as it should.

One cheaper idea is to search for the name CompObj in the raw bytes and expect the type near it. That does not work, because the name stands in the directory and the content stands in sectors elsewhere. Qt offers no public reader for this format as far as I know, and calling another external tool would add a dependency to the setup. A small reader inside the test is enough, since it only has to read and can reject anything odd.

The reader needs three pieces. `number` takes a little-endian value at an offset and gives 0 past the end, so a truncated header cannot cause a read outside the array. `chain` joins the sectors of one chain. `rootStreams` builds the sector table, reads the directory and returns the streams by name.

Small streams need care. A stream below the limit stored in the header is kept in 64-byte sectors, which themselves live inside the stream of the root entry and have their own table. With the usual limit of 4096, a stream of 100 bytes takes two small sectors, so `chain` gives 128 bytes, and these are then cut to the 100 that the directory states. CompObj is normally this small, so skipping this case would make the new check useless.

The sector table can also outgrow the header. The header has room for 109 table sectors, and each of them describes 128 sectors of 512 bytes, which covers about 7 MB. The methodology carries pictures, so I would rather follow the further lists than rest on a guess about its size. That costs only a short loop.

Damage must not turn into a hang or a false pass. `chain` gives up when it meets a sector outside the table or the data, or when it has taken more steps than the table has entries, which catches a loop. A stream whose chain is shorter than its stated size is left out. The walk over the directory is bounded by the directory's size for the same reason.

I walk only the siblings under the root entry, instead of scanning every directory entry in order. An embedded object may have a CompObj stream of its own inside a storage, and a flat scan could return that one. The document's own type is the one at the top level, so the walk does not descend into storages.

With the streams at hand, it is natural to check the Word part too. The main stream WordDocument must begin with the number 0xA5EC, followed by a format version. I ask for at least 193, the value of Word 97, and not for equality, because later versions of the same binary format and other writers use higher values. One bit of that header selects 1Table or 0Table as the layout stream, so the test follows the bit and does not fix either name.

The existing size check stays, and the two sector sizes declared in the header join it. They are stored as powers of two, so 9 stands for 512 and 6 for 64. The reader relies on both values, so a file declaring others should fail there with a clear comparison and not later with a missing stream.

Finally, the reader itself needs a case showing that it depends on the directory. Writing the end-of-chain mark 0xFFFFFFFE over the first directory sector at offset 0x30 leaves all the other bytes in place. A raw search for "Documento Microsoft Word" still succeeds on that copy, while `rootStreams` must return nothing, because the directory chain is empty. That one case separates the old kind of evidence from the new kind.

@@ -1,15 +1,94 @@
 // The two Word documents the program carries, read back by antiword, a word-processor file
 // reader that knows nothing of how they were made: genuine Word 97-2003 files whose texts,
-// pictures and table come out as the teacher expects.
+// pictures and table come out as the teacher expects. The streams inside the files are looked
+// up here too, through the files' own directory, as a program opening them does.
 
 #include "tests/support/Resources.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
+
+namespace {
+
+constexpr qsizetype SectorSize = 512;
+constexpr qsizetype SmallSectorSize = 64;
+constexpr quint32 EndOfChain = 0xFFFFFFFE;
+
+// The little-endian number at the offset; 0 past the end.
+template <typename T>
+T number(const QByteArray& bytes, qsizetype offset)
+{
+    return offset + qsizetype(sizeof(T)) <= bytes.size() ? qFromLittleEndian<T>(bytes.constData() + offset) : T(0);
+}
+
+// The sectors of one chain joined; empty when the chain leaves the file or runs in a circle.
+QByteArray chain(const QByteArray& sectors, const QByteArray& table, quint32 sector, qsizetype sectorSize)
+{
+    const qsizetype known = qMin(table.size() / 4, sectors.size() / sectorSize);
+    QByteArray joined;
+    for (qsizetype steps = 0; sector != EndOfChain; ++steps) {
+        if (steps >= known || qsizetype(sector) >= known)
+            return {};
+        joined += sectors.mid(qsizetype(sector) * sectorSize, sectorSize);
+        sector = number<quint32>(table, qsizetype(sector) * 4);
+    }
+    return joined;
+}
+
+// The top-level streams of a compound file by name; those whose sectors do not hold together are left out.
+QHash<QString, QByteArray> rootStreams(const QByteArray& bytes)
+{
+    const QByteArray sectors = bytes.mid(SectorSize);
+    // Where the sector table lies: the header lists its first 109 sectors, further lists the rest.
+    QByteArray places = bytes.mid(0x4C, 109 * 4);
+    quint32 next = number<quint32>(bytes, 0x44);
+    for (quint32 lists = number<quint32>(bytes, 0x48); lists > 0; --lists) {
+        const QByteArray list = sectors.mid(qsizetype(next) * SectorSize, SectorSize);
+        places += list.left(SectorSize - 4);
+        next = number<quint32>(list, SectorSize - 4);
+    }
+    QByteArray table;
+    const qsizetype tableSectors = qMin(qsizetype(number<quint32>(bytes, 0x2C)), places.size() / 4);
+    for (qsizetype i = 0; i < tableSectors; ++i)
+        table += sectors.mid(qsizetype(number<quint32>(places, i * 4)) * SectorSize, SectorSize);
+
+    const QByteArray directory = chain(sectors, table, number<quint32>(bytes, 0x30), SectorSize);
+    // Small streams share the root entry's stream, cut into small sectors with a table of their own.
+    const QByteArray smallSectors = chain(sectors, table, number<quint32>(directory, 0x74), SectorSize);
+    const QByteArray smallTable = chain(sectors, table, number<quint32>(bytes, 0x3C), SectorSize);
+
+    QHash<QString, QByteArray> streams;
+    // From the root's child through its siblings on both sides, not into the storages.
+    QList<quint32> pending{number<quint32>(directory, 0x4C)};
+    for (qsizetype i = 0; i < pending.size() && i <= directory.size() / 64; ++i) {
+        const QByteArray entry = directory.mid(qsizetype(pending.at(i)) * 128, 128);
+        if (entry.isEmpty())
+            continue;
+        pending << number<quint32>(entry, 0x44) << number<quint32>(entry, 0x48);
+        if (entry.at(0x42) != 2) // not a stream
+            continue;
+        QString name;
+        for (qsizetype at = 0; at + 2 < number<quint16>(entry, 0x40); at += 2)
+            name += QChar(number<quint16>(entry, at));
+        const quint32 start = number<quint32>(entry, 0x74);
+        const qsizetype size = number<quint32>(entry, 0x78);
+        const QByteArray stream = size < qsizetype(number<quint32>(bytes, 0x38))
+                                      ? chain(smallSectors, smallTable, start, SmallSectorSize)
+                                      : chain(sectors, table, start, SectorSize);
+        if (stream.size() >= size)
+            streams.insert(name, stream.left(size));
+    }
+    return streams;
+}
+
+} // namespace
 
 class DocumentsTest : public QObject
 {
@@ -63,13 +142,32 @@
         // A compound file starts with its signature and is laid out in 512-byte sectors.
         QVERIFY(bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));
         QCOMPARE(bytes.size() % 512, 0);
+        // The header gives the sizes of sectors and small sectors as powers of two: 512 and 64.
+        QCOMPARE(number<quint16>(bytes, 0x1E), quint16(9));
+        QCOMPARE(number<quint16>(bytes, 0x20), quint16(6));
         // The class the desktop looks up to choose the word processor.
         QVERIFY(bytes.contains("Word.Document.8"));
         // The user type that the desktop shows for them, in the CompObj stream: its length with the closing NUL,
         // then its characters. The tool that writes the files puts a German one there by default.
-        QVERIFY(bytes.contains(QByteArray("\x19\0\0\0Documento Microsoft Word\0", 29)));
+        const QByteArray compObj = rootStreams(bytes).value(QStringLiteral("\1CompObj"));
+        QVERIFY(compObj.contains(QByteArray("\x19\0\0\0Documento Microsoft Word\0", 29)));
         QVERIFY(!bytes.contains("Word-Dokument"));
         QVERIFY(!readerText(resource).trimmed().isEmpty());
+    }
+
+    void documentsHoldWordStreams_data() { documentsAreGenuineWordFiles_data(); }
+
+    void documentsHoldWordStreams()
+    {
+        QFETCH(QString, resource);
+        const QHash<QString, QByteArray> streams = rootStreams(Resources::bytes(resource));
+        // The main stream opens with Word's mark and the format's version; 193 is Word 97.
+        const QByteArray document = streams.value(QStringLiteral("WordDocument"));
+        QCOMPARE(number<quint16>(document, 0), quint16(0xA5EC));
+        QVERIFY(number<quint16>(document, 2) >= 193);
+        // One bit of its header tells which of two streams holds the layout.
+        const bool one = (number<quint16>(document, 0x0A) & 0x0200) != 0;
+        QVERIFY(!streams.value(one ? QStringLiteral("1Table") : QStringLiteral("0Table")).isEmpty());
     }
 
     void documentsHoldTheirTexts_data()
@@ -138,6 +236,16 @@
         QCOMPARE(marks % (columns + 1), 0);
         QCOMPARE(marks / (columns + 1), 40);
     }
+
+    void streamsAreFoundOnlyThroughTheDirectory()
+    {
+        QByteArray bytes = Resources::bytes(QStringLiteral(":/documents/formato.doc"));
+        QVERIFY(!rootStreams(bytes).isEmpty());
+        // Without its first sector the directory is lost, though the streams' bytes are all still there.
+        bytes.replace(0x30, 4, QByteArray::fromHex("feffffff"));
+        QVERIFY(bytes.contains("Documento Microsoft Word"));
+        QVERIFY(rootStreams(bytes).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(DocumentsTest)
